In the watermark editor's effects list, a description that is still too wide for its row at the smallest text size is cut off with an ellipsis. The rest of it cannot be read in that row, although the description is what tells the user what an effect does. When the pointer rests on such a row, please show the complete description as a tool tip. Rows whose description already fits should bring up no such tip, because it would only repeat what is on screen. The way the rows are drawn should stay the same.

The effects branch of lBox_CellTextPaint draws the description under the effect's name. It tries pixel sizes from 11 down to 8 and stops at the first one where the text fits into room, which is the cell width less 60 for the left offset and less SetListModel::kNameRightMargin. If the text is still too wide at 8 pixels, elidedText cuts it at the right. The row then offers no way to read the missing part, so the user has to guess or widen the list.

The sizes themselves are reasonable. Going below 8 pixels would make the text unreadable, and wrapping it would need taller rows and a different layout. A tool tip leaves the drawing alone and provides the text exactly where the user is already looking. It should appear only where the row really loses text, because a tip that repeats a fully readable line is just in the way.

The tip therefore has to reach the same verdict as the painting. If I copied the size loop into a second place, the two copies could drift apart, and a cut-off row might then show no tip. I move the loop into descriptionFont, which takes the font, the text and the available width, and I put the two subtracted widths into kDescriptionInset. The painting and the tip both use them. The painting still passes in its own non-bold font and gets back the font the loop would have left, so the drawn result does not change.

For the tip itself, setting a tool tip on each table item looks simpler, but whether the text fits depends on the column width, so stored tips would go stale whenever the list is resized. Writing item data while painting could also set off change signals, which I do not want in a paint hook. Answering the ToolTip event when it arrives avoids both problems, because the width is read at that moment. EmptySetListHint already watches its list's viewport through an event filter, so a small QObject with an eventFilter follows a pattern this code already has.

The filter ignores everything except a ToolTip event on the viewport. It finds the cell under the pointer with indexAt, splits the cell's text with SetListModel::effectTexts, and measures the description in the font that descriptionFont chooses. When the description fits, or when the pointer is below the last row, it returns false and the event takes its usual course, so a general tip on the list would still work. When the description is too wide, it calls QToolTip::showText with the cell's rectangle, so the tip goes away once the pointer leaves that cell.

Take a column 260 pixels wide, which leaves 196 pixels for the description. If a text measures 240 pixels at size 8, it is drawn with an ellipsis today and nothing more happens; with the change the row looks the same, and resting the pointer on it shows the whole text. If another text measures 230 pixels at size 11 and 188 at size 9, it is drawn complete at size 9 both before and after, and it gets no tip because 188 is within 196.

The filter has to be installed once for the effects list. lBox_Open currently returns at once for any index other than kSetList, but the window already calls it with 1 as well as with 0 while it wires up its events, so this is the natural place. The list owns the filter as its QObject parent, so the two are destroyed together. One assumption remains to be checked: the tip measures with the list's font, while the painting starts from the painter's font. These are probably the same, since the painter works on that list's viewport.

A test should send a QHelpEvent to the effects list's viewport over a row with a very long description and expect QToolTip::text to equal the description part of that row. It should do the same over a row with a short description, and over the empty area below the rows, and expect no description tip in either case. Narrowing the column between two events would confirm that the width is read afresh each time.

@@ -22,9 +22,11 @@
 #include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -129,6 +131,49 @@
     Listbox *m_list;
 };
 
+// What an effect row's width loses before its description: the 60 pixels left of it and the margin.
+constexpr int kDescriptionInset = 60 + SetListModel::kNameRightMargin;
+
+// The font of an effect's description: 11 pixels, down to 8 where it would not fit the room.
+QFont descriptionFont(QFont font, const QString &description, int room)
+{
+    for (int size = 11; size >= 8; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(description) <= room)
+            break;
+    }
+    return font;
+}
+
+// Shows an effect's whole description as a tool tip where its row cuts it off.
+class EffectDescriptionTip : public QObject {
+public:
+    explicit EffectDescriptionTip(Listbox *list) : QObject(list), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list->viewport() || event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex cell = m_list->indexAt(help->pos());
+        if (!cell.isValid())
+            return false;
+        const QString text = SetListModel::effectTexts(m_list->Cell(cell.row(), cell.column())).description;
+        const int room = m_list->columnWidth(cell.column()) - kDescriptionInset;
+        if (QFontMetrics(descriptionFont(m_list->font(), text, room)).horizontalAdvance(text) <= room)
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualRect(cell));
+        return true;
+    }
+
+private:
+    Listbox *m_list;
+};
+
 } // namespace
 
 // Returns a reference to one static function object, so assigning to it changes the source for
@@ -251,15 +296,10 @@
     g->setFont(font);
     int h = QFontMetrics(font).height();
     g->drawText(60, h, texts.name);
-    // 11 pixels, smaller where a long description would not fit the row.
-    const int room = cell.width() - 60 - SetListModel::kNameRightMargin;
-    // The loop tries 11 px down to 8 px. If the description is still too wide at 8 px, it is cut
-    // off at the right with an ellipsis.
-    for (int size = 11; size >= 8; --size) {
-        font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(texts.description) <= room)
-            break;
-    }
+    // If the description is still too wide at the smallest size, it is cut off at the right with
+    // an ellipsis, and EffectDescriptionTip shows it whole.
+    const int room = cell.width() - kDescriptionInset;
+    font = descriptionFont(font, texts.description, room);
     g->setFont(font);
     const QFontMetrics small(font);
     h += small.height();
@@ -286,6 +326,9 @@
 
 void WatermarkEditor::lBox_Open(int index)
 {
+    // The list owns the tip as its parent.
+    if (index == kEffectsList)
+        new EffectDescriptionTip(lBox(kEffectsList));
     if (index != kSetList)
         return;
     Listbox *list = lBox(kSetList);
